The cost counter tests run bins only through TEncBinCABACCounter itself. A run of bins can also be counted on a TEncBinTally and handed to the counter with add(), which is how a residual block is meant to be counted, but no test here uses that path directly. A wrong bypass charge or a faulty add() would skew cost estimates unnoticed.

Please have the tests check a tally's charges against the worked values, its context moves against the coder, and the count from tallied runs against the count made bin by bin.

The worked-value counter test takes a Bin record, passes it to encode() and compares getFracBits() with a worked value. encode() takes a TEncBinIf, so it can drive the coder, its probe and the counter. TEncBinTally is a plain struct outside that interface, so these records cannot reach it. The header describes it as the way to count a run of bins, a residual block, on a local total that goes to the counter afterwards.

Part of the tally is already exercised indirectly. TEncBinCABACCounter::encodeBin creates a TEncBinTally, calls its encodeBin and adds its fracBits, so a wrong context cost would already fail the existing checks. The bypass functions are different: the counter and the tally each have their own encodeBinEP and encodeBinsEP with their own arithmetic. Nothing in these checks compares the two versions, and nothing calls add().

That is a weak spot because the two versions are meant to be interchangeable. If the tally charged a bypass run wrongly, the counter tests would still pass, while any decision based on a tallied block would use a wrong cost. The result would still be a decodable stream, only with poorer choices, so a round trip through the decoder could not reveal it either.

The smallest way in is an overload of encode() that takes a TEncBinTally. The same Bin records then serve both paths, and the existing signature stays untouched. Wrapping the tally in a TEncBinIf adapter would mean implementing every pure virtual function of that interface for the sake of three calls. Turning encode() into a template would not work directly, because the tally has no encodeBinTrm and the TERMINATE branch would fail to compile. In the overload, a terminate record therefore reports a test failure instead of being silently dropped.

In the worked-value test, I reuse each case that is not a terminate bin. The counter has already moved ctx[0], so its state has to be set back to c.state before the tally sees the bin; otherwise a context case would be charged from the wrong state. The tally must then hold exactly c.frac. Adding it to the counter, which already holds c.frac from its own coding of the bin, must give twice that value. This second check separates an add() that accumulates from one that overwrites the total.

Take the case that costs 185123. Today the test confirms that the counter holds 185123 and reports 5 whole bits, and then it moves on. With the new checks, the tally must also hold 185123, and the counter must hold 370246 after add(). For a bypass run of 5 bins, the tally must hold 5 * 32768 = 163840 and the counter must end at 327680. If the tally charged such a run as a single bin, it would hold 32768. Today's checks would accept that, and the new ones would reject it.

The context-move test gets a third model, c, which starts from the same state as a and b and is moved by a tally. While the counter delegates to the tally, c and b cannot differ, so this check mostly guards the future: if someone gives the counter a body of its own, the tally still has to match the coder. It costs a few lines inside loops that already go through 126 states with both bin values.

Single bins do not show that whole runs add up, so I also want a randomised comparison. One counter, perBin, receives each record directly. The other, perRun, receives only terminate bins directly and gets everything between them through a tally. A terminate bin is a natural place to end a run, since the tally cannot take one. The two counters need separate context arrays that start out equal, because each path adapts its own states.

The details to get right are the run boundaries. The tally has to be cleared after each add(), or the next run would be charged together with the previous one. The bins after the last terminate bin form an unfinished run that has to be added once the loop ends. An empty tally, from two terminate bins in a row or one at the very start, adds 0 and needs no special case. I compare the totals at every terminate bin, so a mismatch stops close to its cause, and at the end I compare the total, the whole-bit count and all context states.

Exact equality is the right expectation here. The costs are integers in 1/32768 bit and the totals are 64-bit, so splitting a sum into runs cannot introduce rounding. I use a fixed seed, as the other random tests do, which keeps a failure repeatable. The encoder itself needs no change, and the comment at the top of the test helpers should mention the tally, since it describes what is checked.

@@ -16,7 +16,8 @@
 namespace {
 
 // Codes bins with the arithmetic coder and reads them back with a separate decoder, then checks
-// the bit-cost counter and the context models against worked values. Random bins are described
+// the bit-cost counter and the context models against worked values, and the tally of a run of bins
+// against the counter. Random bins are described
 // once as Bin records and replayed through encode() and decode(), each side keeping context states
 // of its own that start out equal. endCodeword() must close the stream before expectDecodes()
 // reads it, since the decoder also expects the final terminate bin. The next-state table these
@@ -64,6 +65,19 @@
     case BYPASS:     enc.encodeBinEP(b.value); break;
     case BYPASS_RUN: enc.encodeBinsEP(b.value, b.numBins); break;
     case TERMINATE:  enc.encodeBinTrm(b.value); break;
+    }
+}
+
+// The tally stands outside the common interface and has no terminate bin, so a record of that kind is
+// a mistake in the test.
+void encode(TEncBinTally& tally, ContextModel* ctx, const Bin& b)
+{
+    switch (b.kind)
+    {
+    case CONTEXT:    tally.encodeBin(b.value, ctx[b.ctx]); break;
+    case BYPASS:     tally.encodeBinEP(b.value); break;
+    case BYPASS_RUN: tally.encodeBinsEP(b.value, b.numBins); break;
+    default:         ADD_FAILURE() << "terminate bin in a tally"; break;
     }
 }
 
@@ -379,6 +393,17 @@
         EXPECT_EQ(c.frac, counter.getFracBits());
         // The shift by 15 rounds down to whole bits: 185123 gives 5.
         EXPECT_EQ((UInt)(c.frac >> 15), counter.getNumWrittenBits());
+
+        if (c.kind == TERMINATE)
+            continue;
+        // The counter has moved the context, so the tally needs the starting state again.
+        ctx[0].state = c.state;
+        TEncBinTally tally;
+        encode(tally, ctx, b);
+        EXPECT_EQ(c.frac, tally.fracBits);
+        // The counter already holds the bin once; add() must keep that and charge it again.
+        counter.add(tally);
+        EXPECT_EQ(2 * c.frac, counter.getFracBits());
     }
 }
 
@@ -397,12 +422,52 @@
     for (int s = 0; s < 126; s++)
         for (UInt bin = 0; bin < 2; bin++)
         {
-            ContextModel a, b;
-            a.state = b.state = (uint8_t)s;
+            ContextModel a, b, c;
+            TEncBinTally tally;
+            a.state = b.state = c.state = (uint8_t)s;
             coder.encodeBin(bin, a);
             counter.encodeBin(bin, b);
+            tally.encodeBin(bin, c);
             EXPECT_EQ(a.state, b.state) << s << " " << bin;
-        }
+            EXPECT_EQ(a.state, c.state) << s << " " << bin;
+        }
+}
+
+TEST(CabacCounter, TalliedRunsMatchBinByBinCount)
+{
+    std::mt19937 rng(41);
+    ContextModel binCtx[NUM_TEST_CTX], runCtx[NUM_TEST_CTX];
+    uint8_t decoderCtx[NUM_TEST_CTX];
+    initContexts(rng, binCtx, decoderCtx);
+    std::copy(binCtx, binCtx + NUM_TEST_CTX, runCtx);
+
+    TComBitCounter sink;
+    TEncBinCABACCounter perBin, perRun;
+    perBin.init(&sink);
+    perRun.init(&sink);
+    perBin.start();
+    perRun.start();
+    TEncBinTally tally;
+    for (const Bin& b : randomBins(rng, 5000))
+    {
+        encode(perBin, binCtx, b);
+        if (b.kind != TERMINATE)
+        {
+            encode(tally, runCtx, b);
+            continue;
+        }
+        // A terminate bin ends the run: its total is handed over and the next run starts from 0.
+        perRun.add(tally);
+        tally = TEncBinTally();
+        encode(perRun, runCtx, b);
+        ASSERT_EQ(perBin.getFracBits(), perRun.getFracBits());
+    }
+    // The bins after the last terminate bin are still in the tally.
+    perRun.add(tally);
+    EXPECT_EQ(perBin.getFracBits(), perRun.getFracBits());
+    EXPECT_EQ(perBin.getNumWrittenBits(), perRun.getNumWrittenBits());
+    for (int c = 0; c < NUM_TEST_CTX; c++)
+        EXPECT_EQ(binCtx[c].state, runCtx[c].state);
 }
 
 TEST(CabacCounter, ResetKeepsFractionAndFinishPassesWholeBits)
